The cash report's venue search takes a single venue name, town and province, so a report on venues in two towns or provinces cannot be found in one search. Let these three typed filters hold several values separated by ";", keeping a venue when any value matches. Spaces around such values and blank entries are ignored, and a filter with only blank entries does not restrict. Text without ";" must search as today.

In sqlRicercaCassa each typed filter becomes one condition holding the whole text. A localita of "Roma;Milano" gives " AND al.Citta LIKE '%Roma;Milano%'", which can only match a town whose name contains that exact string, semicolon included. A provincia of "MI;BG" gives " AND al.Provincia='MI;BG'", which fails in the same way. To cover two towns, the user has to search twice or drop the filter and untick venues by hand.

I put the splitting in one helper, unoDeiValori, which receives the typed text, the start of the condition and its closing text. The same code then serves the LIKE filters on Insegna and Citta and the equality on Provincia. An IN list would be shorter for the province, but it cannot express a partial match, so I would end up with two mechanisms for one rule. I choose ";" rather than a comma because a comma can plausibly occur in a venue name. The agent keeps its single exact match, since it comes from a selection and not from free text. The registers build their search from SearchForms, where each criterion has two alternative openings and one closing text around a single value, so this extension concerns the cash search.

With several values, the conditions are joined by OR, and the brackets around them are essential. AND binds more tightly than OR, so without brackets the second town would escape the suspended-venue condition and every other condition written before it. With the new lines, "Roma; Milano" gives " AND (al.Citta LIKE '%Roma%' OR al.Citta LIKE '%Milano%')". The space before Milano is trimmed, because people naturally type one after a separator and it would otherwise become part of the pattern.

Text without ";" takes an early return that produces the present clause character for character: "Roma" still gives " AND al.Citta LIKE '%Roma%'", with no brackets and no trimming. An empty filter still adds nothing. A trailing separator, as in "Roma;", leaves one value in brackets, which is harmless. Blank entries must be skipped, because an empty value would give LIKE '%%', which matches any venue with a name or town and would defeat the other values. If only blank entries remain, as with ";", the filter adds no clause, whereas today it looks for a literal semicolon. The one real loss is that a venue name containing ";" can no longer be searched by that character, which I accept as very unlikely to matter.

The comment above the filters needs the new rule, and the one about quote doubling can no longer say that the other filters go in exactly as typed. A test should pin the unchanged clause for a single value, the bracketed OR for two towns, the equality form for "MI;BG", and the absence of any clause for ";". It should also combine two towns with a province and check that each group has its own brackets, since that is where a mistake would silently widen the search.

@@ -39,6 +39,22 @@
 
 // Each ' becomes '' so the text stays inside one quoted SQL literal: l'Angolo gives l''Angolo.
 QString doubledQuotes(QString text) { return text.replace(u"'"_s, u"''"_s); }
+
+// The clause of a filter that may hold several values separated by ";". Each condition is inizio,
+// the value and chiusura. Text without ";" goes in as typed; otherwise the values are trimmed, the
+// blank ones skipped and the conditions joined by OR in brackets. No value at all gives "".
+QString unoDeiValori(const QString& text, const QString& inizio, const QString& chiusura) {
+    if (text.isEmpty()) return {};
+    if (!text.contains(u';')) return u" AND "_s + inizio + text + chiusura;
+    const QStringList parti = text.split(u';');
+    QStringList condizioni;
+    for (const QString& parte : parti) {
+        const QString valore = parte.trimmed();
+        if (!valore.isEmpty()) condizioni << inizio + valore + chiusura;
+    }
+    if (condizioni.isEmpty()) return {};
+    return u" AND ("_s + condizioni.join(u" OR "_s) + u")"_s;
+}
 
 QString collectionInPeriod(const FrameCriteria& c) {
     // Keeps a venue only if it has a NoteIncassi row dated inside the period, both ends included;
@@ -92,17 +108,18 @@
     // Suspended venues are dropped unless the criteria ask for them.
     if (!c.sospesi) sql += u" AND al.sospeso=0"_s;
     // Name and town match anywhere in the text through LIKE with % on both sides; agent, province
-    // and zone must match exactly.
-    if (!c.nomeLocale.isEmpty()) sql += u" AND al.Insegna LIKE '%"_s + c.nomeLocale + u"%'"_s;
-    if (!c.localita.isEmpty()) sql += u" AND al.Citta LIKE '%"_s + c.localita + u"%'"_s;
+    // and zone must match exactly. Name, town and province may each hold several values separated
+    // by ";", and a venue passes the filter when any of them matches.
+    sql += unoDeiValori(c.nomeLocale, u"al.Insegna LIKE '%"_s, u"%'"_s);
+    sql += unoDeiValori(c.localita, u"al.Citta LIKE '%"_s, u"%'"_s);
     if (!c.agente.isEmpty()) sql += u" AND al.codAgente='"_s + c.agente + u"'"_s;
-    if (!c.provincia.isEmpty()) sql += u" AND al.Provincia='"_s + c.provincia + u"'"_s;
+    sql += unoDeiValori(c.provincia, u"al.Provincia='"_s, u"'"_s);
     if (!c.concessionario.isEmpty())
         sql +=
             u" AND al.codlocale IN (SELECT CodLocale FROM MagSchede WHERE CodConcessionario='"_s +
             c.concessionario + u"')"_s;
     if (!c.zona.isEmpty()) sql += u" AND al.Codzona='"_s + c.zona + u"'"_s;
-    // Only collector and company are quote-doubled here; the other filters go in as typed.
+    // Only collector and company are quote-doubled here; the other filters keep theirs as typed.
     if (!esattore.isEmpty()) sql += u" AND nt.CodEsattore='"_s + doubledQuotes(esattore) + u"'"_s;
     if (!c.azienda.isEmpty())
         sql += u" AND nt.CodiceAzienda='"_s + doubledQuotes(c.azienda) + u"'"_s;
